The track tests would miss several ways of putting a logger in the wrong place. A loaded track is judged by its number of fixes and the time of the first one, so swapped coordinates or a wrong later time would pass. Position lookup is tried only with rising times on a track that crosses the antimeridian eastward, and never on a fixed position. Compare loaded tracks in full. Also cover blanks around fields, a header after a comment, a repeated header, decreasing times, lookups that go back in time, a westward crossing and fixed positions.

The weak point in the load_track table is what a successful row states. Each row carries a count called fixes and a first_time, and the loop compares p.fixes.size() and p.fixes[0].time with them. The latitude and longitude of every fix, and the time of every fix after the first, are read from the file and then not looked at.

The first row shows what that lets through. Its text has a fix at 2021-01-01T00:00:00Z with 1 and 2, then one at 00:00:10.5 with 3 and 4. Under the present lines it passes when there are two fixes and the first time is 1609459200. A loader that stored latitude 2 and longitude 1, or dropped the half second, would pass too. With the whole fixes in the row, the swap fails on lat, which must be 1, and the lost fraction fails on the second time, which must be 1609459210.5.

I want the row to hold the expected fixes themselves, as a vector of vandrel::position_fix. One member then replaces both the count and the first time, and an empty vector marks an error row, just as 0 does today. The other choice is to keep the two members and add more numbers, such as a last time, but that still leaves the coordinates unchecked and gives the row several members that must agree with each other.

The price is that the error rows change from two zeros to an empty pair of braces. Their texts and messages stay exactly as they are. I accept that churn, because the alternative is a second table that repeats the file writing and the loading for successful rows only.

I compare with EXPECT_EQ and not with a tolerance. The present check on the first time is exact, so a tolerance would loosen it. All the expected values, including 1609459210.5, 200.25 and -3.5, are exactly representable as doubles, so exact comparison is reasonable. The size check stays an ASSERT_EQ, since the loop after it indexes both vectors.

I also check that a loaded source has the kind position_source::track. A caller hands the loaded source on to position_at, and a source whose kind stays none would presumably give no position however good its fixes are. The failure would then appear far from the loader, so the loader's own test is the right place to catch it.

The header of the module describes a few rules of the file format that deserve rows of their own. Fields may have blanks around them, and comments and blank lines may stand between fixes. The header is the first line that is neither blank nor a comment, so one that follows a comment is skipped. Only that line can be a header, so a repeated one is an error. For the text with "time,lat,lon" on lines 1 and 3, I expect ":3:" and the same bad time message that "later" gets, with "time" in the quotes.

Times must increase strictly, but the present row for this uses two equal times. A loader that refused only equality would pass it. A row with 200 followed by 100 pins the other half of the rule, and the message is the same one, on line 2. I leave out a row for a longitude out of range: the wording of that message for a track file would be my guess from the latitude row, and a test should not rest on that.

In the lookup table the times rise from 99 to 300.5, and the same cursor goes through them in that order. A track_cursor keeps a segment between calls, so the risky case is a time before the kept segment. Suppose the lookup compared t only with the segment's end. Every present row would still pass, because no row goes back.

Going from 250 to 125 shows the difference. The segment from 200 to 300 starts at latitude 20 and longitude -170, and both rise by 0.1 per second. Used wrongly at 125, it gives latitude 12.5, which happens to be right, and longitude -177.5, while the correct longitude is 175. So the longitude exposes the stale segment. The further rows go forward to 225, back to 99, which is before the track, and then to 200, which is the fix shared by both segments. They also follow 300.5, so they show that a failed lookup leaves the cursor usable.

The table's track crosses the antimeridian from 170 to -170. The opposite direction needs the opposite correction, and it deserves its own small track, from -170 to 170 and then on to 150. At 125 the short way gives -175, while plain interpolation over 340 degrees gives -85. At 175 the unwrapped value is -185, which must read 175. I avoid the midpoint, because -180 and 180 are the same meridian and nothing in the module's description says which sign a westward crossing gives. These checks use EXPECT_DOUBLE_EQ, like the existing lookup checks, because the rates are rounded.

The last gap is the fixed source. The check just above the end of the file covers a default position_source, which has no position, but a deployment position must be known at any time. I parse "-45.5,170.25" and ask for times before 1970, at 0 and in 2021, with and without a cursor. Starting from parse_position and not from a source filled in by hand also ties the parser's result to the lookup. No arithmetic is needed for a fixed position, so I compare these values exactly.

I keep the extra descending times in the existing table, since its loop already tries each time without a cursor and twice with one. The westward track and the fixed position need a different source, so they become separate tests whose names say what failed. The comment at the top of the file has to mention the fuller comparison and the wider lookup checks. No behaviour of the program changes. The expectations follow from the documented format and lookup rules, but the tests still have to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks parsing a fixed position from "LAT,LON" text, loading a track of timed points from a CSV
  * file, and finding a position at a time along a track. Each failure must come with the exact
  * error text, and a track file's errors carry its path and line number. position_at is checked
- * both with a search and with a track_cursor reused between calls.
+ * both with a search and with a track_cursor reused between calls, also when the times go back.
+ * A loaded track is compared fix by fix, and positions are looked up on tracks crossing the
+ * antimeridian either way and on a fixed position.
  */
 #include "netcdf/positions.h"
 
@@ -50,29 +52,35 @@
 TEST(load_track, reads_fixes_or_names_the_line) {
     struct row {
         const char* text;
-        std::size_t fixes;  // 0: an error
-        double first_time;
+        std::vector<vandrel::position_fix> fixes;  // empty: an error
         const char* error;  // after "PATH"
     };
     // A header line, CRLF endings, comments and blank lines are skipped; times may be ISO 8601
     // with a T or a space, with fractions, or plain seconds. Errors follow the path with ":" and
     // the line of the file.
     const row rows[] = {
-        {"time,lat,lon\r\n2021-01-01T00:00:00Z,1,2\r\n2021-01-01 00:00:10.5,3,4\r\n", 2, 1609459200, ""},
-        {"# comment\n\n100,1,2\n200,3,4", 2, 100, ""},
-        {"100,1,2\n100,3,4\n", 0, 0, ":2: time not after the previous fix"},
-        {"100,1,2\nlater,3,4\n", 0, 0, ":2: bad time \"later\" (ISO 8601 UTC or seconds since 1970)"},
-        {"100,95,2\n", 0, 0, ":1: latitude outside -90..90"},
-        {"100,1\n", 0, 0, ":1: expected TIME,LATITUDE,LONGITUDE"},
-        {"100,1,2\n2021-13-01T00:00:00Z,1,2\n", 0, 0,
+        {"time,lat,lon\r\n2021-01-01T00:00:00Z,1,2\r\n2021-01-01 00:00:10.5,3,4\r\n",
+         {{1609459200, 1, 2}, {1609459210.5, 3, 4}}, ""},
+        {"# comment\n\n100,1,2\n200,3,4", {{100, 1, 2}, {200, 3, 4}}, ""},
+        // Blanks around the fields, a comment between fixes, and a header after a comment.
+        {" 100 , 1 , 2 \n# gap\n\n 200.25 , -3.5 , 4 \n", {{100, 1, 2}, {200.25, -3.5, 4}}, ""},
+        {"# comment\ntime,lat,lon\n100,1,2\n200,3,4\n", {{100, 1, 2}, {200, 3, 4}}, ""},
+        {"100,1,2\n100,3,4\n", {}, ":2: time not after the previous fix"},
+        {"200,1,2\n100,3,4\n", {}, ":2: time not after the previous fix"},
+        {"100,1,2\nlater,3,4\n", {}, ":2: bad time \"later\" (ISO 8601 UTC or seconds since 1970)"},
+        // Only the first line can be a header.
+        {"time,lat,lon\n100,1,2\ntime,lat,lon\n", {}, ":3: bad time \"time\" (ISO 8601 UTC or seconds since 1970)"},
+        {"100,95,2\n", {}, ":1: latitude outside -90..90"},
+        {"100,1\n", {}, ":1: expected TIME,LATITUDE,LONGITUDE"},
+        {"100,1,2\n2021-13-01T00:00:00Z,1,2\n", {},
          ":2: bad time \"2021-13-01T00:00:00Z\" (ISO 8601 UTC or seconds since 1970)"},
-        {"time,lat,lon\n", 0, 0, ": no fixes in the track"},
+        {"time,lat,lon\n", {}, ": no fixes in the track"},
         // No such date; a first line with a digit in its time field is a fix.
-        {"2024-02-29T00:00:00Z,1,2\n2026-02-30T00:00:00Z,1,2\n", 0, 0,
+        {"2024-02-29T00:00:00Z,1,2\n2026-02-30T00:00:00Z,1,2\n", {},
          ":2: bad time \"2026-02-30T00:00:00Z\" (ISO 8601 UTC or seconds since 1970)"},
-        {"2026-12-31T23:59:59Z,1,2\n2026-12-32T00:00:00Z,1,2\n", 0, 0,
+        {"2026-12-31T23:59:59Z,1,2\n2026-12-32T00:00:00Z,1,2\n", {},
          ":2: bad time \"2026-12-32T00:00:00Z\" (ISO 8601 UTC or seconds since 1970)"},
-        {"1O0,1,2\n200,3,4\n", 0, 0, ":1: bad time \"1O0\" (ISO 8601 UTC or seconds since 1970)"},
+        {"1O0,1,2\n200,3,4\n", {}, ":1: bad time \"1O0\" (ISO 8601 UTC or seconds since 1970)"},
     };
     vandrel_test::temp_dir dir;
     const std::string path = dir.file("track.csv");
@@ -82,10 +90,15 @@
         position_source p;
         std::string error;
         // load_track succeeds only when the file gives at least one fix.
-        EXPECT_EQ(vandrel::load_track(path, p, error), r.fixes > 0) << r.text;
-        if (r.fixes > 0) {
-            ASSERT_EQ(p.fixes.size(), r.fixes) << r.text;
-            EXPECT_EQ(p.fixes[0].time, r.first_time) << r.text;
+        EXPECT_EQ(vandrel::load_track(path, p, error), !r.fixes.empty()) << r.text;
+        if (!r.fixes.empty()) {
+            EXPECT_EQ(p.kind, position_source::track) << r.text;
+            ASSERT_EQ(p.fixes.size(), r.fixes.size()) << r.text;
+            for (std::size_t i = 0; i < r.fixes.size(); ++i) {
+                EXPECT_EQ(p.fixes[i].time, r.fixes[i].time) << r.text;
+                EXPECT_EQ(p.fixes[i].lat, r.fixes[i].lat) << r.text;
+                EXPECT_EQ(p.fixes[i].lon, r.fixes[i].lon) << r.text;
+            }
         } else {
             EXPECT_EQ(error, path + r.error) << r.text;
         }
@@ -110,6 +123,9 @@
     const row rows[] = {
         {99, false, 0, 0},     {100, true, 10, 170},  {150, true, 15, 180}, {175, true, 17.5, -175},
         {250, true, 25, -165}, {300, true, 30, -160}, {300.5, false, 0, 0},
+        // Out of order: back onto the track, and to times before the cursor's segment.
+        {250, true, 25, -165}, {125, true, 12.5, 175}, {225, true, 22.5, -167.5},
+        {99, false, 0, 0},     {200, true, 20, -170},
     };
     // Searched, and from the segment of the call before.
     vandrel::track_cursor cursor;
@@ -130,4 +146,38 @@
     EXPECT_FALSE(vandrel::position_at(position_source{}, 100, lat, lon));
 }
 
+TEST(position_at, crosses_the_antimeridian_westward) {
+    position_source track;
+    track.kind = position_source::track;
+    track.fixes = {{100, 0, -170}, {200, -8, 170}, {300, -8, 150}};
+    // Longitude goes from -170 down to 170 across 180, 20 degrees and not 340.
+    const vandrel::position_fix expected[] = {
+        {100, 0, -170}, {125, -2, -175}, {175, -6, 175}, {200, -8, 170}, {250, -8, 160},
+    };
+    vandrel::track_cursor cursor;
+    for (const vandrel::position_fix& e : expected) {
+        for (vandrel::track_cursor* c : {static_cast<vandrel::track_cursor*>(nullptr), &cursor}) {
+            double lat = 0, lon = 0;
+            EXPECT_TRUE(vandrel::position_at(track, e.time, lat, lon, c)) << e.time;
+            EXPECT_DOUBLE_EQ(lat, e.lat) << e.time;
+            EXPECT_DOUBLE_EQ(lon, e.lon) << e.time;
+        }
+    }
+}
+
+TEST(position_at, gives_a_fixed_position_at_any_time) {
+    position_source fixed;
+    std::string error;
+    ASSERT_TRUE(vandrel::parse_position("-45.5,170.25", fixed, error)) << error;
+    vandrel::track_cursor cursor;
+    for (const double t : {-1e9, 0.0, 1609459200.0}) {
+        for (vandrel::track_cursor* c : {static_cast<vandrel::track_cursor*>(nullptr), &cursor}) {
+            double lat = 0, lon = 0;
+            EXPECT_TRUE(vandrel::position_at(fixed, t, lat, lon, c)) << t;
+            EXPECT_EQ(lat, -45.5) << t;
+            EXPECT_EQ(lon, 170.25) << t;
+        }
+    }
+}
+
 }  // namespace
